On Windows, a request to end the game can be held up in two ways. An error box that opens just after Ctrl+C or a console close is not dismissed, so the process sits behind it until the 4 s deadline and is then terminated instead of exiting by itself. When the session ends by log-off or shut-down message, the close has no deadline, so if it hangs while giving the display back, the game stays stuck. Error boxes opened during the close should be dismissed too, and the session's end should get the same 4 s limit and the same fallback.

There are two routes to the game's end here, and they protect the close differently. A console event runs `OnConsoleEvent` on a thread that Windows makes for it: it calls `RequestEnd`, sleeps for `kCloseDeadlineMs`, and if the process still exists after that, it ends it with `TerminateProcess`. The session's end arrives as `WM_ENDSESSION` in `WatchSessionEnd`, on the thread that received the message, and that thread runs `CloseGame`, `ReleaseDisplay` and `std::exit` itself.

The first weakness is in the console route. `RequestEnd` pushes an `SDL_QUIT` event and then calls `EnumThreadWindows` with `CloseIfDialog` a single time. That pass covers the error boxes that exist at that instant. A box opened a moment later waits in its own loop, as the comment on `CloseIfDialog` says, so neither the pushed event nor the flag gets the game past it. This can really happen, because `CreateGameContext` shows a message when it fails, and a Ctrl+C may arrive during start-up just before that failure.

The second weakness is in the session route. While `CloseGame` or `ReleaseDisplay` runs inside the hook, the game's thread is busy and cannot time itself. If one of them blocks, `std::exit` is not reached and nothing in this branch cuts the close short. The console route already has an answer for a stuck close, namely restoring the desktop's mode, writing a line to the error handle and terminating, but the session route has no way to reach it.

Both gaps have the same remedy: a thread other than the game's should look after the close from the request until the exit. I turn the waiting part of `OnConsoleEvent` into a function of its own, `SeeCloseThrough`, which looks for dialogs every 100 ms until the deadline passes and then falls through to the existing fallback. `OnConsoleEvent` calls it directly, because it already has a thread to spend. `WatchSessionEnd` starts a thread for it just before it begins the close. The single pass in `RequestEnd` can then go, since the first pass of the wait comes immediately after `RequestEnd` returns.

I considered catching late boxes in the message hook instead, by reacting when a dialog is initialised. That would avoid polling, but it depends on which messages each kind of message box sends while it is being set up, and it would do nothing for the deadline. Repeating the enumeration relies only on the window class check that is already in use. For the new thread I prefer `CreateThread` to `std::thread`: the function has the plain Win32 signature, and a failure shows up as a null handle rather than an exception thrown inside a hook. If no thread can be made, the session's close simply proceeds without a deadline, as it does today.

Take a Ctrl+C at time 0 and an error box that opens at 300 ms. Today the only enumeration runs at about 0 and finds no box, so the box stays up until the thread wakes at 4000 ms and terminates the process with `kExitNormal`, which is 1. With the repeated passes, the box is asked to close by roughly 400 ms, and the game goes on to its own exit. The exit code is then the game's own, probably the failed-start one in this case. For the other gap, suppose `ReleaseDisplay` never returns after `WM_ENDSESSION`. Today the thread stays there, while afterwards the process ends a little past 4000 ms with code 1 and the same line of text.

The timing needs some care. Adding up 40 sleeps of 100 ms would also add up their overshoot, so the loop compares `GetTickCount` with its starting value. The unsigned subtraction stays correct when the counter wraps. The last sleep can overrun the deadline by about one interval, which is still inside the 5 s that Windows gives a console's close.

Repeated passes can ask the same box to close several times. That should be harmless, because a dialog that is already closing just ends the same way. If a console event and the session's end coincide, two waits run side by side, and the one that started first expires first, so neither extends the other. A box that opens late in the wait may still run out of time under Wine with no window manager, where putting it away takes about 2 s.

A test should pin down three cases on Windows or Wine. A box opened after the console event must be dismissed, with the game exiting before the deadline. A close that blocks during `WM_ENDSESSION` must end the process after about 4 s with code 1 and the existing text. A healthy session end must still exit promptly through `std::exit`, without that text.

@@ -1,7 +1,8 @@
 // SignalsWin32.cpp -- the ways a Windows session ends the game: the console's
 // Ctrl+C, Ctrl+Break and close, a log-off or shut-down (as console events and
 // as the session's end messages). Each closes the game as its window's close
-// does, the error box included.
+// does, the error box included, also one that opens during the close; a close
+// that is stuck is cut short at a deadline.
 #include <SDL.h>
 #include <windows.h>
 
@@ -17,11 +18,15 @@
 
 // How long the close may take before the process ends without it: within
 // the 5 s Windows gives a console's close, and past the 2 s Wine with no
-// window manager takes to put away a closed error box.
+// window manager takes to put away a closed error box. The session's end is
+// held to the same.
 constexpr DWORD kCloseDeadlineMs = 4000;
+// How often the wait for the close looks for an error box opened meanwhile.
+constexpr DWORD kBoxCheckMs = 100;
 
 // The error box is a dialog of the game's thread, waiting in a loop of its
 // own; closed, its caller goes on to the game's exit, which puts the mode back.
+// Asked again while it closes, it just ends the same way.
 BOOL CALLBACK CloseIfDialog(HWND window, LPARAM) {
   wchar_t name[16];
   if (GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0)
@@ -34,15 +39,17 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);  // wakes the loop, asleep or paused
-  EnumThreadWindows(gGameThread, CloseIfDialog, 0);
 }
 
-// On the thread Windows makes for the event. Returning would end the process
-// at once for a close, log-off or shut-down, so it waits for the game's own
-// exit, which ends this thread too.
-BOOL WINAPI OnConsoleEvent(DWORD) {
-  RequestEnd();
-  Sleep(kCloseDeadlineMs);
+// Sees a requested close through, on any thread but the game's: closes the
+// error box that is up and any that opens later, until the game's own exit
+// ends this thread too. Past the deadline it ends the process itself.
+DWORD WINAPI SeeCloseThrough(LPVOID) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kCloseDeadlineMs) {  // right across a wrap
+    EnumThreadWindows(gGameThread, CloseIfDialog, 0);
+    Sleep(kBoxCheckMs);
+  }
   // The close is stuck: the desktop's mode at least, and a word on why the
   // game ended without it (straight to the handle: the stuck thread may hold
   // the C runtime's stderr).
@@ -51,18 +58,35 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), kText, sizeof kText - 1, &written, nullptr);
   TerminateProcess(GetCurrentProcess(), kExitNormal);
+  return 0;
+}
+
+// On the thread Windows makes for the event. Returning would end the process
+// at once for a close, log-off or shut-down, so it stays with the close.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  RequestEnd();
+  SeeCloseThrough(nullptr);
   return TRUE;
+}
+
+// For a close that runs on the game's thread with no other thread waiting for
+// it. Should none be had, the close goes on without a deadline.
+void StartCloseWatch() {
+  const HANDLE thread = CreateThread(nullptr, 0, SeeCloseThrough, nullptr, 0, nullptr);
+  if (thread != nullptr) CloseHandle(thread);
 }
 
 // The session's end is sent to every window of the thread, the error box's
 // too, wherever the thread waits; the window procedures never see it through
 // SDL's hook, which only meets posted messages. Once it is certain (ENDSESSION
 // with TRUE), Windows may end the process as soon as it is answered: the game
-// ends here, as its close would.
+// ends here, as its close would. The close keeps this thread busy, so another
+// one holds it to the deadline.
 LRESULT CALLBACK WatchSessionEnd(int code, WPARAM wParam, LPARAM lParam) {
   const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && sent->message == WM_ENDSESSION && sent->wParam) {
     gEndRequested = true;
+    StartCloseWatch();
     if (gRenderContext != nullptr) CloseGame();
     ReleaseDisplay();
     std::exit(kExitNormal);
